ARefusedDragLeavesTheCardOnTheBelt spells out the same refused drop onto the first slot three times, and the last time it forgets to check that the card is still on the belt. State the refusal once, so that all three cases check the same outcome and a failure says which case broke.

ARefusedDragLeavesTheCardOnTheBelt sets up three reasons for slot 0 to turn a card away: the card is not draggable, its mask is NONE, or its mask is HOLDER2. After each set-up it repeats the same Drag from CardPoint(card) to SlotPoint(0), followed by the expectations. The first two cases expect a card count of 0 in slot 0 and a belt index other than -1. The third expects only the count, so the copies have already drifted apart.

The missing check matters because the next line drags the same card to slot 1. CardPoint looks the card up with BeltIndexOf, and GetConveyorCardScreenPoint takes -1 to mean the oldest belt card. Suppose the HOLDER2 card vanished from the belt while slot 0 stayed at 0. Under the present lines the refusal passes, and the following Drag presses on some other card. That card probably still has the NONE mask, so the failure would show up at the slot 1 count, away from its cause. Under the new lines the belt index of -1 fails at the refusal itself. When the program behaves, slot 0 holds 0 cards and the index is 0 or more, so all three cases pass.

I put the drag and both expectations into one fixture method beside DropNewest, which is already a small drop helper of the same sort. A row in the DROPS table would not fit as well, because each row tests a single drop, after any drops that set it up, while this test takes one card through three settings and then into slot 1. The method always uses slot 0, since that is the only slot these cases try, and it keeps the absolute count of 0 instead of comparing with a count taken beforehand, so the check is no weaker than today.

Sharing the expectations has one cost: a failure now reports a line inside the helper, which is the same for all three cases. I therefore pass a short reason that both expectations print. The set-up calls, their order and the final accepted drop into slot 1 stay in the test, where they tell its story.

@@ -32,6 +32,14 @@
 
     // Drops the newest belt card into a slot.
     void DropNewest(int slot) { Drag(CardPoint(BeltCard(0)), SlotPoint(slot)); }
+
+    // Drops a belt card on the first slot, still empty, which must not take it: the slot stays empty and the
+    // card stays on the belt. `why` names the case in a failure.
+    void ExpectFirstSlotRefuses(const DisplayCard* card, const char* why) {
+        Drag(CardPoint(card), SlotPoint(0));
+        EXPECT_EQ(Slot(0)._pCardCount(), 0) << why;
+        EXPECT_NE(BeltIndexOf(card), -1) << why;
+    }
 };
 
 struct DropCase {
@@ -223,19 +231,14 @@
 TEST_F(ScreenGameDropTests, ARefusedDragLeavesTheCardOnTheBelt) {
     Screen()->SetAllConveyorDraggable(static_cast<int>(GameDefines::eHandHolderMask::ALL), false);
     DisplayCard* card = BeltCard(0);
-    Drag(CardPoint(card), SlotPoint(0));
-    EXPECT_EQ(Slot(0)._pCardCount(), 0);
-    EXPECT_NE(BeltIndexOf(card), -1);
+    ExpectFirstSlotRefuses(card, "the card is not draggable");
     // Draggable, but no slot takes it: it is lifted and falls back.
     Screen()->SetAllConveyorDraggable(static_cast<int>(GameDefines::eHandHolderMask::NONE), true);
-    Drag(CardPoint(card), SlotPoint(0));
-    EXPECT_EQ(Slot(0)._pCardCount(), 0);
-    EXPECT_NE(BeltIndexOf(card), -1);
+    ExpectFirstSlotRefuses(card, "no slot takes the card");
     // Back to the player, only into the second slot.
     Screen()->SetDraggable(static_cast<int>(card->_card->_pValue()), static_cast<int>(card->_card->_pSuit()),
                            static_cast<int>(GameDefines::eHandHolderMask::HOLDER2), true);
-    Drag(CardPoint(card), SlotPoint(0));
-    EXPECT_EQ(Slot(0)._pCardCount(), 0);
+    ExpectFirstSlotRefuses(card, "only the second slot takes the card");
     Drag(CardPoint(card), SlotPoint(1));
     EXPECT_EQ(Slot(1)._pCardCount(), 1);
 }
